A file type that is registered through `addObject` is only half known to the configuration manager. It turns up among the objects, but the file lookups do not find it and its extensions do not count as allowed. A file should be known as a file whichever of `addObject` and `addFile` registers it, because otherwise the configuration contradicts itself without any error.

`addObject` takes a `zvCfgObject*`, and `zvCfgFile` derives from `zvCfgObject`, so the compiler accepts a file there without complaint. The present body passes the pointer to `m_pObjects->add` and returns true. Only `addFile` goes on to call `m_pFiles->add`. Whether a file is indexed as a file therefore depends on which method is called at the call site, not on what the object is. Code that holds its mapped types as `zvCfgObject*` gets a success result and a file that the file index has never seen.

Take a `zvCfgFile` with the OOTB type "Standard" and an extension "pdf" that is allowed for import, passed to `addObject` on an empty manager. Today the call returns true and `getObjectAt(0)` gives the file, but `getFilesByOOTBType("Standard")` reads `m_pFiles` and gives null. With the change, the same call also reaches `m_pFiles->add`, so that lookup gives a list with the one file, and "pdf" should then count as importable as well. A plain `zvCfgObject` of type "Part" fails the cast and goes into `m_pObjects` alone, as it does now.

The decision belongs in `addObject`, because both methods already pass through it. A `dynamic_cast<zvCfgFile*>` after the object is stored answers the question from the object itself; the classes are polymorphic, so the cast is valid. `addFile` then only has to forward. If it kept its own `m_pFiles->add`, each file would be indexed twice. Refusing files in `addObject` would be the alternative, but that turns a call that succeeds today into a failure, and the declared contract of `addObject` refuses null only. An `addObject(zvCfgFile*)` overload would need a new declaration and would still miss a file held through a base pointer.

Null still stops before either index, since `addFile(nullptr)` converts to a null `zvCfgObject*` and `addObject` returns false. The order also stays: `m_pObjects`, which owns the file, receives it before `m_pFiles` does. One result shifts for a caller who passes the same file to `addObject` and then to `addFile`: it is already stored twice as an object, and it now enters the file index twice instead of once. Nothing calls for that sequence, because `addFile` alone covers both indexes. `m_pFiles->add` also expects a file that is no longer modified, so extensions have to be in place before `addObject`, just as they do before `addFile`.

A test should pass a file through a `zvCfgObject*` to `addObject` and check that the file count is 1, that the lookups by type find it and that its extension is allowed. It should also check that a file given to `addFile` is counted once in each index, that a plain object leaves the file count at 0, and that both methods return false for null.

@@ -39,12 +39,19 @@
     m_pCfgConfigManager = nullptr;
 }
 
-// Null is refused here, so the object index never receives a null entry.
+// Null is refused here, so neither the object index nor the file index receives a null entry. What
+// counts as a file is decided by the object itself and not by the pointer type of the caller: a file
+// that arrives as a plain object is indexed as a file too.
 bool zvCfgConfigManager::addObject(zvCfgObject* object) {
     if (object == nullptr) {
         return false;
     }
+    // The object index owns the object, so it comes first; the file index only borrows it.
     m_pObjects->add(object);
+    zvCfgFile* const file = dynamic_cast<zvCfgFile*>(object);
+    if (file != nullptr) {
+        m_pFiles->add(file);
+    }
     return true;
 }
 
@@ -69,15 +76,9 @@
 
 const zvCfgObject* zvCfgConfigManager::getObjectAt(int i) const { return m_pObjects->at(i); }
 
-// Registering the file as an object first makes numObjects count it and the object lookups find
-// it; a null file stops before either index sees it.
-bool zvCfgConfigManager::addFile(zvCfgFile* file) {
-    if (!addObject(file)) {
-        return false;
-    }
-    m_pFiles->add(file);
-    return true;
-}
+// addObject recognises the file and puts it into both indexes, so numObjects counts it and the object
+// lookups find it. Adding it to the file index here as well would list it twice.
+bool zvCfgConfigManager::addFile(zvCfgFile* file) { return addObject(file); }
 
 const zvCfgFileList* zvCfgConfigManager::getFilesByOOTBType(const zvString& type) const {
     return m_pFiles->byOotbType(type);
